The script fuzz target loads save blocks into the int, string and list variable tables, but it never writes one back. A save that loses a value or writes past its size goes unnoticed. Refused blocks are tried only on tables with empty values, where a half-applied load can pass. I want the variable tables saved and read back after a script run, after a .var file and after a save block, with the same values expected. A refused block must leave the values already held as they were. Broken saves would damage players' saved games.

The target already feeds arbitrary bytes to `LoadValues` of three table types, and the comment above that function promises that what a table took "saves back within its fields". The checks underneath do less than this. For the string and list tables they look at `GetSaveSize()`, and for the int table only at the returned bool. None of them calls `SaveValues`, so the code that writes a saved game's variables is not exercised there.

The size checks are useful but weak evidence. A `SaveValues` that writes the wrong bytes, drops the last list item or runs one byte past the reported size passes as long as `GetSaveSize()` gives a plausible number. What matters to the game is that values survive the trip out and back, so that is what I want to state directly.

The second weakness is the refusal case. The declarations promise that a refused block changes nothing, but the tables offered the block hold nothing except zeros and empty values. A string load that stores a few empty values before finding a missing NUL leaves such a table looking untouched. For the int table, nothing examines the values after a refusal at all.

I therefore want one comparison per table type. `SameValues` compares the record counts first and then the values. Ints are compared directly and strings with `strcmp`. For lists it compares the item count and then the items in order. It ignores names, because the tables being compared always get the same names.

I compare values rather than saved bytes on purpose. Saving twice and comparing the two blocks would be shorter, but a save that writes only zeros would agree with itself. Comparing the int block with the input bytes would also tie the target to the byte layout, which belongs to the tables and not to this check.

To make a refusal meaningful, the receiving table has to hold something first. `FillLike` gives a table the names of another one and then a value in every record: a negative number for ints, the record's own name for strings, and a list holding that name. Names come from `GetName`, so the same helper serves the system tables, a table read from a file and the small tables used for blocks.

`CheckLoadOver` then fills such a table and offers it the block. If the block should be taken, the table must end with the expected values, with none of its earlier ones left. If the block should be refused, the table must still match a second table filled in the same way. This tests replacement and refusal with the same few lines.

`CheckSaveReload` builds on that. It saves into a vector of exactly `GetSaveSize()` bytes, so a write past that size lands outside the allocation, where the sanitizer can report it. It then expects the block to load with equal values. Finally it copies the block without its last byte into a vector of its own size and expects a refusal.

The shortened block is a sound case for each type. The int table needs four bytes per record and refuses anything shorter. The last byte of a string block is the final value's NUL. The last byte of a list block is either the NUL of the last item or the count byte of an empty last list, and the declared contract refuses a block that lacks either. An empty table saves zero bytes, so there is nothing to shorten and the helper returns before that step. A .var file without variables can lead there.

Take the six bytes `x`, NUL, `y`, NUL, `z`, NUL. The int table refuses them under both the present and the new lines, because 6 is less than 12, but the new lines also confirm that a filled int table still holds -1, -2 and -3. The string table takes them. At present the only conclusion is that a save size of 6 is no more than 6 and no more than 96. With the new lines a table holding its own names must change to `x`, `y`, `z`, the six saved bytes must load back to the same three values, and the first five of them must be refused.

Now take a block of two NUL bytes. The string table has three values to read, so the third NUL is missing and the block is refused. Today the check is that the save size is still 3, which would also hold if the first two empty values had already been stored. With the new lines the filled table would then have two blank values where its names should be, and the target would abort.

In the block case I put the checks inside `LoadChecked`, which returns what `LoadValues` returned. The existing conditions can then stay in place, including the 12-byte rule, the size limits and the expectation of 3 after a refusal. Writing the extra calls out after each of the three loads would repeat the same two statements and make it easy to miss one.

For scripts, I check the system int, system string, list and user int tables once, after the loop over start lines. Values that "set" leaves behind carry over from one start line to the next, so the final state is a rich one, and saving four tables after every start line would slow each input for little gain. For a .var file one call after the name checks is enough, and it covers tables of a size that the file itself decides rather than this target.

There is one assumption to keep in mind. The list check expects the loader to keep items as saved, in the same order, even when two of them are equal. `ListVarTable` is a friend of `ListValue`, so it probably writes the items directly instead of going through `Add`, which would skip repeats. Good seeds to pin down are the six-byte block above, the two-NUL block, a list block with repeated items, an empty .var file, and a script that sets a string longer than 31 characters.

@@ -1,7 +1,8 @@
 // Any bytes as the second game's script data, by the first byte: a script run from each of its first
 // lines with "set" and "debug" carried out and every error answered Yes; a .var file; a .def file; or
 // save blocks for the variable tables and the script's state. Blocks are handed over in buffers of
-// their own size so that a read past one shows.
+// their own size so that a read past one shows. What a script, a .var file or a block leaves in the
+// variable tables is saved into such a buffer too, and read back into tables that held other values.
 #include "fuzz/scratch_folder.h"
 #include "game2/script/script.h"
 #include "game2/script/script_hooks.h"
@@ -33,6 +34,86 @@
     GetScriptHooks().askRunTimeError = AnswerYes;
     InitSystemVars();
     UserIntVars().InitNames(kUserNames);
+}
+
+// The values alone: the tables compared are given the same names.
+bool SameValues(const IntVarTable& a, const IntVarTable& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (std::int32_t i = 0; same && i < a.GetCount(); ++i)
+        same = a.GetValue(i) == b.GetValue(i);
+    return same;
+}
+
+bool SameValues(const StrVarTable& a, const StrVarTable& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (std::int32_t i = 0; same && i < a.GetCount(); ++i)
+        same = std::strcmp(a.GetValue(i), b.GetValue(i)) == 0;
+    return same;
+}
+
+bool SameValues(const ListVarTable& a, const ListVarTable& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (std::int32_t i = 0; same && i < a.GetCount(); ++i) {
+        const ListValue& left = a.GetList(i);
+        const ListValue& right = b.GetList(i);
+        same = left.GetCount() == right.GetCount();
+        for (std::int32_t j = 0; same && j < left.GetCount(); ++j)
+            same = std::strcmp(left.GetItem(j), right.GetItem(j)) == 0;
+    }
+    return same;
+}
+
+void SetHeldValue(IntVarTable& table, std::int32_t i) {
+    table.SetValue(i, -1 - i);
+}
+
+void SetHeldValue(StrVarTable& table, std::int32_t i) {
+    table.SetValue(i, table.GetName(i));
+}
+
+void SetHeldValue(ListVarTable& table, std::int32_t i) {
+    table.GetList(i).Add(table.GetName(i));
+}
+
+// The names of the other table, and a value of its own in every record.
+template <typename Table> void FillLike(Table& table, const Table& other) {
+    std::vector<const char*> names;
+    for (std::int32_t i = 0; i < other.GetCount(); ++i)
+        names.push_back(other.GetName(i));
+    names.push_back(nullptr);
+    table.InitNames(names.data());
+    for (std::int32_t i = 0; i < table.GetCount(); ++i)
+        SetHeldValue(table, i);
+}
+
+// A table that holds values takes the block and ends with those expected, or refuses it and keeps its own.
+template <typename Table>
+void CheckLoadOver(const Table& expected, bool taken, const unsigned char* data, std::size_t size) {
+    Table held;
+    FillLike(held, expected);
+    Table untouched;
+    FillLike(untouched, expected);
+    Check(held.LoadValues(data, size) == taken);
+    Check(SameValues(held, taken ? expected : untouched));
+}
+
+// The table's own block gives its values back; one byte short, it is refused.
+template <typename Table> void CheckSaveReload(const Table& table) {
+    std::vector<unsigned char> saved(std::size_t(table.GetSaveSize()));
+    table.SaveValues(saved.data());
+    CheckLoadOver(table, true, saved.data(), saved.size());
+    if (saved.empty())
+        return;
+    const std::vector<unsigned char> cut(saved.begin(), saved.end() - 1);
+    CheckLoadOver(table, false, cut.data(), cut.size());
+}
+
+// What LoadValues returns, the block tried on a table that holds values and the outcome saved as well.
+template <typename Table> bool LoadChecked(Table& table, const unsigned char* data, std::size_t size) {
+    const bool taken = table.LoadValues(data, size);
+    CheckLoadOver(table, taken, data, size);
+    CheckSaveReload(table);
+    return taken;
 }
 
 void RunScript(const std::string& text) {
@@ -60,6 +141,11 @@
             Check(std::strlen(SystemStrVars().GetValue(i)) < std::size_t(kVarValueSize));
         Check(ListVars().GetList(0).GetCount() <= kListItems);
     }
+    // Once, after the last start line: the values carry over from one line to the next.
+    CheckSaveReload(SystemIntVars());
+    CheckSaveReload(SystemStrVars());
+    CheckSaveReload(ListVars());
+    CheckSaveReload(UserIntVars());
 }
 
 void ReadVar(const std::string& text) {
@@ -69,6 +155,7 @@
     Check(table.GetCount() <= kMaxUserVars);
     for (std::int32_t i = 0; i < table.GetCount(); ++i)
         Check(std::strlen(table.GetName(i)) < std::size_t(kVarNameSize));
+    CheckSaveReload(table);
 }
 
 void ReadDef(const std::string& text) {
@@ -81,7 +168,8 @@
         Check(table.GetCount(0) == 0 && table.GetCount(1) == 0 && table.GetCount(2) == 0);
 }
 
-// Every table takes the block, or refuses it unchanged; what it took saves back within its fields.
+// Every table takes the block, or refuses it unchanged, whatever it held before; what it took saves back
+// within its fields and reads back the same.
 void LoadBlocks(const std::string& bytes) {
     const std::size_t size = bytes.size();
     // A copy of its own, so that a read past the end is the sanitizer's to see.
@@ -91,16 +179,16 @@
 
     IntVarTable ints;
     ints.InitNames(names);
-    Check(ints.LoadValues(data, size) == (size >= 12));
+    Check(LoadChecked(ints, data, size) == (size >= 12));
     StrVarTable strs;
     strs.InitNames(names);
-    if (strs.LoadValues(data, size))
+    if (LoadChecked(strs, data, size))
         Check(strs.GetSaveSize() <= std::int32_t(size) && strs.GetSaveSize() <= 3 * kVarValueSize);
     else
         Check(strs.GetSaveSize() == 3);
     ListVarTable lists;
     lists.InitNames(names);
-    if (lists.LoadValues(data, size)) {
+    if (LoadChecked(lists, data, size)) {
         for (std::int32_t i = 0; i < 3; ++i)
             Check(lists.GetList(i).GetCount() <= kListItems);
         Check(lists.GetSaveSize() <= std::int32_t(size));
